The route-reading benchmark measures one case: a generated route of about 10,000 lines, cut into ten included files. It therefore cannot show whether the lines read per second hold up on a shorter or a much longer route, or how much of the time goes to opening includes rather than to reading lines. Please let us measure reading at several route lengths, each with the lines in included files and again with the same stretches in a single file. The existing BM_ReadRoute must keep its name and its input, so that its figures stay comparable.

BM_ReadRoute builds a GeneratedRoute, reads it once per iteration through readRoute, and reports lines and lines_per_second. The route has one shape. The constructor loops to kParts, which is 10, writes one file per stretch and puts one $Include line for it in line.csv. The counter starts at 3 for the header lines and grows by kLinesPerPart + 1 per stretch, so every measurement is made on 3 + 10 * 1000 = 10003 lines in eleven files.

A single size hides two things. If some step of the reader costs more than proportionally to the route, such as a sort or a search over what has been read so far, a rate at one length looks like any other number. Only a second and third length show the rate falling. Likewise, the cost of finding, opening and decoding an included file is mixed into the cost of reading its lines, because no measured route is free of includes.

Both questions concern the input and not the measuring loop, so GeneratedRoute is the right place for the choice. I give its constructor a number of stretches and a layout, defaulting to kParts and the included layout. A plain `const GeneratedRoute route;` then still means today's route, and the whole-route benchmark probably needs nothing else, since it should construct its route the same way.

The one-file layout needs some care, because a stretch counts its positions from 0 and relies on the offset in its $Include line to be placed. Pasting ten such stretches one after another would send the positions back to 0 at each boundary, which is a different route. So part takes a start position and adds it only where the position is written. The conditions that pick a stop, a signal or a limit keep testing m, the distance within the stretch, so both layouts have the same commands in the same order.

As an example, take the stretch with index 3 at m equal to 200. Today the line is `200, .Stop 1;5;5;0` in part3.csv, and the main file holds `$Include(part3.csv:30000)`. In the included layout both stay exactly so, because the start is 0. In the one-file layout the line becomes `30200, .Stop 1;5;5;0` in line.csv itself, which is the same point on the line. The station command at the head of a stretch carries no position in either layout, so it should take whatever position the reader has reached, alike in both.

The line count has to follow the layout, or the rate would be slightly wrong. A stretch in its own file adds its 999 lines plus the $Include line that names it, while a stretch in the main file adds only the 999. With one stretch that gives 1003 lines included and 1002 in one file. With ten it gives 10003 and 9993, and with fifty 50003 and 49953. Since lines_per_second divides by time, the two layouts remain comparable despite the small difference in the count.

kPartLength is a double today, and the offset is streamed with the default precision of six significant digits. Up to the present last offset of 90000 that prints as a plain integer, and so would 490000 for fifty stretches. From one hundred and one stretches on, however, 1000000 would come out as `1e+06`, which a route reader may not accept. The start position of a stretch has to be a whole number anyway, because it is added to the int m, so I make the constant an int. The offsets for ten stretches print as the same text as before, and the trap is gone for anyone who later tries a longer route.

I considered turning BM_ReadRoute itself into a parameterised benchmark. Google Benchmark appends the arguments to the name, so BM_ReadRoute would become something with a suffix, and any saved figures compared by name would lose their partner. I therefore leave BM_ReadRoute registered as it is and register the sized cases under BM_ReadRouteSized. The price is that the ten-stretch included case is measured twice, which is cheap and also gives a quick check that the two agree. A filter of plain `BM_ReadRoute` is a regular expression, so it will now select the sized cases as well; `BM_ReadRoute$` picks the old one alone.

The library can also fit a complexity curve over the sizes. I leave that out, because it adds summary rows of its own to the output, and with three sizes the fit says little more than the rates do. A flat lines_per_second from 1 to 10 to 50 stretches already means linear reading, and a falling one points to the problem directly.

The measuring loop is identical for old and new cases, so I move it into a helper that takes the state and a route. The refusal check moves with it: if either layout produced a route the reader refuses, the benchmark would report an error instead of a meaningless rate. BENCHMARK_CAPTURE passes the layout and puts its label in the name, giving names such as `BM_ReadRouteSized/included/stretches:10`, which read better in a table than a numeric flag would.

I do not extend the whole-route run to other lengths. With one stretch there is only one station, so starting and ending coincide, and with fifty the run may meet a time limit in the scenario that I would have to check first. That is a separate question from how fast a file is read. One caution when comparing the layouts is that the one-file text is a little longer, since positions beyond the first stretch carry more digits, so a very small difference between them should not be blamed on includes.

There is no unit test for a benchmark, but a few things are worth checking by running it. BM_ReadRoute should still report a `lines` counter of 10003, and the sized cases should report the six counts given above with none of them skipped as refused. It would also be worth confirming once that both layouts at one length read to the same number of sections, because that shows the start positions and the include offsets place the stretches alike.

@@ -1,5 +1,6 @@
 // Route files: lines per second reading a generated CSV route of 10,000 lines spread over
-// included files, and frames per second of a whole-route run through the built plug-in, as
+// included files, the same for shorter and longer routes with the lines in included files or
+// all in one file, and frames per second of a whole-route run through the built plug-in, as
 // `tovrin-sim route` makes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kParts = 10;               // included files
-constexpr int kLinesPerPart = 999;       // each; with the main file's lines, 10,000 in all
-constexpr double kPartLength = 10000.0;  // m: a line every 10 m
+constexpr int kParts = 10;          // stretches of a route, unless a benchmark asks for others
+constexpr int kLinesPerPart = 999;  // each; with the main file's lines, 10,000 in all
+constexpr int kPartLength = 10000;  // m: a line every 10 m
 
-// One included stretch of 10 km, at positions from 0 (its $Include offset places it): a
+// Where the lines of the stretches are written.
+enum class Layout {
+    Included,  // each stretch in a file of its own, which the main file includes at its offset
+    OneFile,   // every stretch in the main file, at its positions on the whole line
+};
+
+// One stretch of 10 km, at positions from start (0 when its $Include offset places it): a
 // section or signal every 100 m, beacons, limits, scenery the reader skips, and a station.
-std::string part(int index) {
+std::string part(int index, int start) {
     std::string s;
     int lines = 0;
     auto add = [&](const std::string& line) {
@@ -33,7 +40,7 @@
     add("; stretch " + std::to_string(index));
     add(".Sta Station" + std::to_string(index) + ";;;0;B;0;0;;20");
     for (int m = 0; lines < kLinesPerPart; m += 10) {
-        const std::string at = std::to_string(m) + ", ";
+        const std::string at = std::to_string(start + m) + ", ";
         if (m == 200) {
             add(at + ".Stop 1;5;5;0");
         } else if (m % 500 == 0 && m > 0) {
@@ -51,19 +58,26 @@
     return s;
 }
 
-// The main file and its parts in a folder of their own for the benchmark's life.
+// The main file, and the parts it includes if the layout has any, in a folder of their own
+// for the benchmark's life.
 class GeneratedRoute {
   public:
-    GeneratedRoute()
+    explicit GeneratedRoute(int parts = kParts, Layout layout = Layout::Included)
         : dir_(fs::temp_directory_path() / ("tovrin-route-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
         std::ofstream main(dir_ / "line.csv");
         main << "Route.Comment generated line\nRoute.StartTime 10.0000\nWith Track\n";
         lines_ = 3;
-        for (int i = 0; i < kParts; ++i) {
-            std::ofstream(dir_ / ("part" + std::to_string(i) + ".csv")) << part(i);
-            main << "$Include(part" << i << ".csv:" << i * kPartLength << ")\n";
-            lines_ += kLinesPerPart + 1;
+        for (int i = 0; i < parts; ++i) {
+            const int start = i * kPartLength;
+            if (layout == Layout::OneFile) {
+                main << part(i, start);
+                lines_ += kLinesPerPart;
+            } else {
+                std::ofstream(dir_ / ("part" + std::to_string(i) + ".csv")) << part(i, 0);
+                main << "$Include(part" << i << ".csv:" << start << ")\n";
+                lines_ += kLinesPerPart + 1;  // and the $Include line
+            }
         }
     }
     ~GeneratedRoute() { fs::remove_all(dir_); }
@@ -75,8 +89,8 @@
     int lines_ = 0;
 };
 
-void BM_ReadRoute(benchmark::State& state) {
-    const GeneratedRoute route;
+// Reads the route once per iteration; reports its lines and the lines read per second.
+void readRepeatedly(benchmark::State& state, const GeneratedRoute& route) {
     std::int64_t lines = 0;
     for (auto _ : state) {
         const tovrin::route::RouteModel model = tovrin::route::readRoute(route.path());
@@ -88,7 +102,31 @@
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadRoute(benchmark::State& state) {
+    const GeneratedRoute route;
+    readRepeatedly(state, route);
+}
 BENCHMARK(BM_ReadRoute)->Unit(benchmark::kMillisecond);
+
+// The same over routes of other lengths: lines_per_second stays level while reading is linear
+// in the route's length, and the two layouts differ by what the included files cost.
+void BM_ReadRouteSized(benchmark::State& state, Layout layout) {
+    const GeneratedRoute route(static_cast<int>(state.range(0)), layout);
+    readRepeatedly(state, route);
+}
+BENCHMARK_CAPTURE(BM_ReadRouteSized, included, Layout::Included)
+    ->ArgName("stretches")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRouteSized, one_file, Layout::OneFile)
+    ->ArgName("stretches")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeRouteRun(benchmark::State& state) {
     const GeneratedRoute route;
